A replayed record that unlinks a directory, or removes as a directory something that is a file or still has entries, is accepted without complaint. No file system carries out such a removal, so the simulated losses that follow say nothing about the program under test. Replaying such a removal should fail with an error that says what is wrong and at which path.

In `apply`, `unlink` and `removeDirectory` share one branch that passes `change` a removal built from `placeOf(operation.path)` and `nodeOf(operation.path)`. Nothing in that branch asks what kind of node the path leads to, or whether a directory still has entries. The two operation kinds are therefore interchangeable here, although `DiskOperation` documents `unlink` as being of a file. A real file system refuses both mismatches, and also refuses to remove a directory that is not empty. A record containing such a removal is therefore wrong: probably the recorder missed an operation, or a test wrote its sequence by hand incorrectly.

Take a disk that starts with only `d/a` and a record that says `removeDirectory` for `d`. Today the branch queues the removal of `d` as if it were legitimate. After a loss that keeps this change, `d/a` is probably absent as well, although no operation removed it, and the store would be blamed for a fault in the record. With the check, the same operation throws `std::logic_error` with "the record removes a directory that is not empty at d". If the record first unlinks `d/a`, the directory has no entries left and its removal passes as it does now. `unlink` for `d` gives "the record unlinks a directory at d", and `removeDirectory` for `d/a` gives "the record removes as a directory the file at d/a".

I want an exception and not a silent skip. Ignoring the operation would leave the model and the record disagreeing, and a later operation would then fail somewhere less helpful. `std::logic_error` with a message about the record suits this code, because a path that leads to nothing already throws that type. The rules go into a small function beside `split`, which takes the operation and two facts about the node. `Node` is a private type of `LosingDisk`, so passing two booleans lets the function stay local to this source file, and the switch stays short.

Two things about the checks matter. The node has to be resolved and checked before `change` runs, so that a refused removal is never queued and leaves the disk as it was. Inside the function, the question whether the node is a directory is asked as well as the question whether it is empty, because a file has no entries and would otherwise pass as an empty directory. A path that leads to nothing still throws from `nodeOf`, before the new check is reached. Emptiness is judged by `entries` in the live tree, which is right: the file system also decided by what was there at that moment, whether or not it was synced.

Tests should pin down the three refusals with their paths, and that `isSynced` is still true after a refusal on a disk that was synced before. They should also show that unlinking a file and then removing its emptied directory still works without any sync in between. It remains to be checked that no existing test replays a removal of a directory that still has entries as a shortcut.

@@ -19,6 +19,25 @@
 using Kind = DiskOperation::Kind;
 
 namespace {
+
+/// Throws for a removal that no file system carries out: the record is wrong then, and what a loss
+/// leaves after it would say nothing.
+void requireRemovable(const DiskOperation& operation, bool isDirectory, bool isEmpty) {
+  if (operation.kind == Kind::unlink) {
+    if (isDirectory) {
+      throw std::logic_error("the record unlinks a directory at " + operation.path);
+    }
+    return;
+  }
+  // A file has no entries either, so what it is comes before whether it is empty.
+  if (!isDirectory) {
+    throw std::logic_error("the record removes as a directory the file at " + operation.path);
+  }
+  if (!isEmpty) {
+    throw std::logic_error("the record removes a directory that is not empty at " +
+                           operation.path);
+  }
+}
 
 /// A path's directory, empty for none, and its last name.
 std::pair<std::string, std::string> split(const std::string& path) {
@@ -114,8 +133,13 @@
       // before change runs, so the node is still found under its old name.
       return change({placeOf(operation.bytes), placeOf(operation.path), nodeOf(operation.path)});
     case Kind::unlink:
-    case Kind::removeDirectory:
-      return change({{}, placeOf(operation.path), nodeOf(operation.path)});
+    case Kind::removeDirectory: {
+      // Checked before anything is queued, so a refused removal leaves the disk as it was. The live
+      // entries count, synced or not, as they did for the file system.
+      const NodeNumber node = nodeOf(operation.path);
+      requireRemovable(operation, nodes_[node].isDirectory, nodes_[node].entries.empty());
+      return change({{}, placeOf(operation.path), node});
+    }
     case Kind::write:
     case Kind::truncate:
     case Kind::sync:
